Importing a category whose name has characters that Windows-1250 lacks loses them: "H₂O" gets the folder "H_O" and the list title "H?O", and "H₃O" beside it differs only by a clash number. Folder names and titles should use the nearest plain text for superscript and subscript digits, plus and minus, the letters from À to ÿ that the code page lacks, Œ, œ, Ÿ, ﬁ, ﬂ, the hyphens U+2010 and U+2011, the minus sign and the narrow no-break space. Other characters keep today's result. Importing such categories again will therefore give different folder names.

A category name leaves this code in two forms, and both lose characters that Windows-1250 does not have. `FolderName` goes through the UTF-16 units of the name and writes "_" for any unit that does not survive `WideToAnsi` followed by `AnsiToWide`. `ListTitle` sends the name through `Utf8ToAnsi` and back, and there a missing character comes out as "?". The folder and the title that is meant to explain it are therefore damaged at the same position.

This matters for a question bank, because the missing characters are ordinary ones in subject names. Windows-1250 covers Polish and its neighbours well, but it has no subscript or superscript digits, no "ñ", no "è" and no "ø". Chemistry and physics categories use the digits, and language categories use the letters. In nearly all of these cases a plain spelling exists that any reader would accept.

Take "H₂O" and "H₃O" under one parent. Under the present lines the first gets the folder "H_O". The second also produces "H_O", `Take` refuses it, and it becomes "H_O 2". Both are recorded with the title "H?O", so neither the disk nor the list tells them apart. With the new lines the folders are "H2O" and "H3O", no number is needed, and the titles read "H2O" and "H3O". In the same way "Español" goes from "Espa_ol" with the title "Espa?ol" to "Espanol" in both places.

I want one table of substitutes and one function that applies it, `WithSubstitutes`, called first by both `FolderName` and `ListTitle`. It takes UTF-8 and returns UTF-8, so each of the two functions keeps its own conversion and only receives a better name. Handling the characters inside the loop of `FolderName` would be shorter, but then the title would still show "?", and two separate lists could drift apart.

The other place that suggests itself is `WideToAnsi`, since that is where "?" comes from. I leave it alone because it is a general conversion whose header promises "?" for a missing character, and other parts of the program probably rely on that. The need here is limited to names that people read, so the substitution belongs with the code that makes those names.

The table contains only characters that the code page lacks, so a name that Windows-1250 can hold passes through unchanged. "Ł", "é" and "ß" are in the code page and have no entry. A character that is neither in the code page nor in the table, such as a Greek alpha, still gives "_" in the folder and "?" in the title. I do not try to transliterate whole alphabets, because that needs rules for each language and not a short list. Letters written as a base letter plus a combining mark also stay outside this change.

The lookup is a binary search, so the table has to stay in order of code point. An entry put in the wrong place by a later maintainer could make some lookups fail silently. A `static_assert` on the order turns that mistake into a compile error. The file already uses `std::span`, so C++20 is available and the ranges algorithms can do both the check and the search with the `Char` member as projection.

The order of steps inside `FolderName` matters. Because the substitution comes first, everything after it sees the final text: the 64-byte cut, the removal of trailing dots and spaces, and `WithoutReservedName`. A narrow no-break space at the end of a name becomes a normal space and is then dropped with the other trailing ones. No substitute contains a character that the folder check replaces, nor the "*" that `ListTitle` turns into "-".

Reserved device names deserve a closer look, because a superscript digit can now produce one. "COM¹" gives "COM_" today, which is harmless. After the substitution it reads "COM1", which Windows keeps for a device. Since `WithoutReservedName` runs on the result, the folder becomes "COM1_". I note this beside the return statement, because somebody moving the substitution to a later step would break it without noticing.

Substitution can also create clashes that do not exist now. "H2O" and "H₂O" under one parent give "H2O" and "H_O" today, but they will both ask for "H2O". The loop around `Take` already settles this, and the second one becomes "H2O 2". Its title is "H2O", so the list shows the same text for both, which is the price of a plain spelling. I accept it because two categories that differ only in this way are probably rare, and their folders stay separate. An exponent also loses its height, so "10²" reads "102", yet that still says more than "10_".

The condition for recording a title stays as it is. A substituted folder name differs from the category's name, so a title is recorded just as one is today for a name with "_". The visible effect is that an import repeated after this change chooses new folder names for the affected categories. The importer passes its categories to `PlanSets` and takes the folders from the result, so its call needs no change. Any code that expects to find an old "H_O" folder again would still have to be checked.

Tests should pin both outputs together. `FolderName` should give "H2O" for "H₂O", "Ca2+" for "Ca²⁺", "Espanol" for "Español" and "COM1_" for "COM¹". Planning "H₂O" and "H₃O" on one `FolderPlan` should give two unnumbered folders with the titles "H2O" and "H3O", and "H2O" followed by "H₂O" should end in "H2O 2". A Greek letter that still becomes "_" and a Polish name that passes unchanged would guard the limits of the table.

@@ -4,14 +4,18 @@
  * that is also another's ancestor, and asks FolderOf for each folder. FolderOf walks the path
  * prefix by prefix, reusing a prefix's known folder or calling Add, which names it through
  * FolderName, numbers clashes within the parent and records a title when the name changed. Every
- * set planned on one FolderPlan shares its prefixes and clash numbers.
+ * set planned on one FolderPlan shares its prefixes and clash numbers. Folder names and titles both
+ * go through WithSubstitutes first, which spells characters that Windows-1250 lacks in plain text
+ * where kSubstitutes has an entry for them.
  */
 #include "tools/skq/SkqFolderPlan.h"
 
 #include "core/base/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace skq {
 
@@ -20,13 +24,65 @@
 namespace {
 
 // Counted in UTF-8 bytes, so a name made only of two-byte Polish letters keeps 32 of them.
+// Substitutes are in place before the count: "Œ" takes the two bytes of "OE".
 constexpr std::size_t kMaxFolderName = 64;
 // Categories deeper than this share the folder of their ancestor at this depth.
 constexpr std::size_t kMaxCategoryDepth = 8;
 
-// A title the set list stores: Windows-1250 without the field separator.
+// A character that Windows-1250 lacks and the nearest text that it has.
+struct Substitute {
+    char16_t Char;
+    std::u16string_view Text;
+};
+
+// In order of Char, for the binary search in WithSubstitutes. No text holds a character that
+// folder names refuse, or the field separator of the set list.
+constexpr Substitute kSubstitutes[] = {
+    // ² ³ ¹
+    {0x00B2, u"2"}, {0x00B3, u"3"}, {0x00B9, u"1"},
+    // À Ã Å Æ È Ê Ì Ï
+    {0x00C0, u"A"}, {0x00C3, u"A"}, {0x00C5, u"A"}, {0x00C6, u"AE"},
+    {0x00C8, u"E"}, {0x00CA, u"E"}, {0x00CC, u"I"}, {0x00CF, u"I"},
+    // Ð Ñ Ò Õ Ø Ù Û Þ
+    {0x00D0, u"D"}, {0x00D1, u"N"}, {0x00D2, u"O"}, {0x00D5, u"O"},
+    {0x00D8, u"O"}, {0x00D9, u"U"}, {0x00DB, u"U"}, {0x00DE, u"Th"},
+    // à ã å æ è ê ì ï
+    {0x00E0, u"a"}, {0x00E3, u"a"}, {0x00E5, u"a"}, {0x00E6, u"ae"},
+    {0x00E8, u"e"}, {0x00EA, u"e"}, {0x00EC, u"i"}, {0x00EF, u"i"},
+    // ð ñ ò õ ø ù û þ ÿ
+    {0x00F0, u"d"}, {0x00F1, u"n"}, {0x00F2, u"o"}, {0x00F5, u"o"}, {0x00F8, u"o"},
+    {0x00F9, u"u"}, {0x00FB, u"u"}, {0x00FE, u"th"}, {0x00FF, u"y"},
+    // Œ œ Ÿ
+    {0x0152, u"OE"}, {0x0153, u"oe"}, {0x0178, u"Y"},
+    // hyphen, non-breaking hyphen, narrow no-break space
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x202F, u" "},
+    // superscript 0, 4 to 9, plus and minus
+    {0x2070, u"0"}, {0x2074, u"4"}, {0x2075, u"5"}, {0x2076, u"6"}, {0x2077, u"7"},
+    {0x2078, u"8"}, {0x2079, u"9"}, {0x207A, u"+"}, {0x207B, u"-"},
+    // subscript 0 to 9, plus and minus
+    {0x2080, u"0"}, {0x2081, u"1"}, {0x2082, u"2"}, {0x2083, u"3"}, {0x2084, u"4"}, {0x2085, u"5"},
+    {0x2086, u"6"}, {0x2087, u"7"}, {0x2088, u"8"}, {0x2089, u"9"}, {0x208A, u"+"}, {0x208B, u"-"},
+    // minus sign, ﬁ, ﬂ
+    {0x2212, u"-"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},
+};
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::Char));
+
+// The name with the characters of kSubstitutes spelled in plain text; all others stay.
+std::string WithSubstitutes(const std::string& name) {
+    std::u16string text;
+    for (const char16_t c : Utf8ToWide(name)) {
+        const auto* const found = std::ranges::lower_bound(kSubstitutes, c, {}, &Substitute::Char);
+        if (found != std::end(kSubstitutes) && found->Char == c)
+            text += found->Text;
+        else
+            text += c;
+    }
+    return WideToUtf8(text);
+}
+
+// A title the set list stores: Windows-1250, with substitutes, without the field separator.
 std::string ListTitle(const std::string& name) {
-    std::string title = AnsiToUtf8(Utf8ToAnsi(name));
+    std::string title = AnsiToUtf8(Utf8ToAnsi(WithSubstitutes(name)));
     std::replace(title.begin(), title.end(), '*', '-');
     return title;
 }
@@ -35,7 +91,8 @@
 
 std::string FolderName(const std::string& name) {
     std::string folder;
-    for (const char32_t c : Utf8ToWide(name)) {
+    // "H₂O" becomes "H2O"; a character with no substitute, such as "α", becomes "_".
+    for (const char32_t c : Utf8ToWide(WithSubstitutes(name))) {
         const std::u16string one(1, static_cast<char16_t>(c));
         const bool storable = AnsiToWide(WideToAnsi(one)) == one;
         const bool reserved =
@@ -52,6 +109,7 @@
     // "...", ends empty and becomes "kategoria".
     while (!folder.empty() && (folder.back() == '.' || folder.back() == ' '))
         folder.pop_back();
+    // A substitute can make a reserved name: "COM¹" reads "COM1" by now and becomes "COM1_".
     return folder.empty() ? "kategoria" : WithoutReservedName(std::move(folder));
 }
 
@@ -73,7 +131,7 @@
     FolderNames& names = namesIn_[parent];
     std::string folder = FolderName(name);
     // Take ignores letter case, so a second "Fizyka" or a "fizyka" under the same parent becomes
-    // "Fizyka 2" or "fizyka 2".
+    // "Fizyka 2" or "fizyka 2". Substitutes can clash too: "H₂O" after "H2O" becomes "H2O 2".
     for (int n = 2; !names.Take(folder); ++n)
         folder = FolderName(name) + " " + std::to_string(n);
     const fs::path path = parent / folder;
